A port stays open between jobs, and the next job reuses it even when its setup has changed. If a port name is added again as another kind, jobs still go through the old kind's port monitor table. If a language monitor is given another module under the same name, the module loaded first stays in use.

The next job should go by what the registry says now, opening the port anew when its kind or its monitor's module differs. A monitor whose module is no longer named should fail that job with ERROR_INVALID_PRINT_MONITOR. Otherwise, replaced settings silently have no effect.

OpenForJob decides whether a port that is already open can serve the next job. The present predicate closes a port in two cases: it was opened under another root, or it has the job's port name and a different monitor name. Any other open port with the right name is returned as it stands. Two things fixed at opening time are therefore never compared again: the kind of the port and the module behind the monitor's name.

The kind matters because the tables are chosen from it. Both pm and pmForMonitor come from PortMonitorTable(port.kind), and they are only looked up when a new OpenedPort is built. Adding an existing port name replaces its settings, whatever the kind, and the TCP kind's table has no ReadPort, so a stale table is a real difference. Suppose P1 is opened as a TCP port and then added again as a local port. Today the root, the name and the monitor all match, so the predicate answers false and the job gets the TCP table, without a back channel. With the kind kept in OpenedPort, kTcp differs from kLocal, the port is closed, and the job opens it with the local table.

The module has the same problem one level down. Load reads the module's path from the monitor's key, but it runs only when no loaded monitor has that name. Take a monitor M whose module was C:\drv\a.so at the first job and is C:\drv\b.so now. The names are equal, so the port stays open and a.so keeps handling the jobs. Under the new comparison a.so is not b.so, so the port closes and b.so is loaded for this job.

To compare the two, I need the path before deciding whether to load anything. I therefore move the registry read out of Load into a small static function, ModuleFile, and pass its answer to Load. The monitor object remembers that path. Reading it once per call also means the path that was compared is the path that gets loaded. The errors of a first load stay the same: today a key that does not open and an empty value both give ERROR_INVALID_PRINT_MONITOR, and now both arrive at Load as an empty path, which gives that error.

The search for an already loaded monitor has to change too, or the fix fails when two ports share M. If P1 closes while P2 still uses a.so, M is still among the loaded monitors, and a search by name alone would hand a.so straight back to P1. The search must match the name and the path. P2 then moves to b.so at its own next job. I considered closing every port of M at once, but that would probably make P1's job wait for whatever is still going out on P2, only because the two share a monitor. The price is that both modules may be loaded for a while.

One outcome changes for a port that is already open. If the monitor's key no longer names a module, the empty path differs from the loaded one, so the port closes and the job fails with ERROR_INVALID_PRINT_MONITOR, just as a first job would. I prefer that to carrying on with a module that the registry has dropped. A port without a language monitor has no lm, so the path comparison is skipped for it, and the registry is not asked for a module at all.

I compare paths exactly, not through NameEquals. A path that differs only in case costs one reopening, whereas treating two different files as one would keep the wrong module. I leave a new host or file path within the same kind alone: the table is still the right one, and the port monitor probably reads those settings when a job starts, though that still has to be checked.

A test should send a job on a port, add the same name again as another kind, and check that the next job reaches the new destination with a working back channel where the kind has one. Another should switch M to a second module while two ports use it, and check that each port's next job goes through the second module. A job with unchanged settings should still find its port open, so that tarn_ClosePrinterPorts counts one port after two jobs.

@@ -5,8 +5,10 @@
 // it open, with the language monitor in front of it, for the jobs that
 // follow; tarn_ClosePrinterPorts closes every port and shuts the monitors
 // down. The ports and monitors belong to the copy of the spooler that
-// opened them. A port whose driver now names another monitor, or opened
-// under another platform root, is closed before the next job opens it anew.
+// opened them. A port whose driver now names another monitor, whose monitor
+// now names another module, which was added again as another kind, or which
+// was opened under another platform root, is closed before the next job
+// opens it anew.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
@@ -105,13 +107,17 @@
     if (module_) FreeLibrary(module_);
     if (root_) RegCloseKey(root_);
   }
-  // ERROR_SUCCESS, or why the monitor cannot be used.
-  DWORD Load(const std::u16string& name) {
+  // The module the monitor's key names now; empty when it names none.
+  static std::u16string ModuleFile(const std::u16string& name) {
     RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, std::u16string(kMonitorsKey) + u"\\" + name) != ERROR_SUCCESS)
-      return ERROR_INVALID_PRINT_MONITOR;
-    std::u16string file = key.GetString(kMonitorModuleValue).value_or(u"");
+    if (key.Open(HKEY_LOCAL_MACHINE, std::u16string(kMonitorsKey) + u"\\" + name) != ERROR_SUCCESS) return {};
+    return key.GetString(kMonitorModuleValue).value_or(u"");
+  }
+  // ERROR_SUCCESS, or why the monitor cannot be used; file is the module
+  // ModuleFile answered for the name.
+  DWORD Load(const std::u16string& name, const std::u16string& file) {
     if (file.empty()) return ERROR_INVALID_PRINT_MONITOR;
+    file_ = file;
     module_ = LoadLibraryW(file.c_str());
     if (!module_) return GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
     auto init = reinterpret_cast<PFN_InitializePrintMonitor2>(GetProcAddress(module_, TARN_MONITOR_INIT_ENTRY));
@@ -135,8 +141,10 @@
   }
   const MONITOR2* table() const { return table_; }
   HANDLE handle() const { return handle_; }
+  const std::u16string& file() const { return file_; }
 
  private:
+  std::u16string file_;  // the module's path, as the monitor's key named it
   HMODULE module_ = nullptr;
   HKEY root_ = nullptr;
   MONITORINIT init_{};
@@ -210,6 +218,7 @@
 // named when it was opened, or through the port monitor alone.
 struct OpenedPort {
   std::u16string name, monitor, root;
+  PortKind kind = PortKind::kFile;      // the port monitor's tables are this kind's
   std::shared_ptr<LanguageMonitor> lm;  // null: no language monitor
   const MONITOR2* table = nullptr;      // the table the spooler calls
   HANDLE handle = nullptr;
@@ -312,10 +321,15 @@
   PortTable& t = Ports();
   std::lock_guard<std::mutex> lock(t.lock);
   const std::u16string root = CurrentRoot();
-  // A port opened under another root, or through another monitor than the
-  // driver names now, is closed first.
+  const std::u16string moduleFile = monitor.empty() ? std::u16string() : LanguageMonitor::ModuleFile(monitor);
+  // A port opened under another root is closed first. So is the job's own
+  // port when it was opened as another kind, through another monitor than
+  // the driver names now, or through another module than the monitor's key
+  // names now: the tables it was opened with are no longer the right ones.
   CloseMatching(t, [&](const OpenedPort& p) {
-    return p.root != root || (NameEquals(p.name, port.name) && !NameEquals(p.monitor, monitor));
+    if (p.root != root) return true;
+    if (!NameEquals(p.name, port.name)) return false;
+    return p.kind != port.kind || !NameEquals(p.monitor, monitor) || (p.lm && p.lm->file() != moduleFile);
   });
   for (const auto& p : t.ports)
     if (NameEquals(p->name, port.name)) return p;
@@ -323,6 +337,7 @@
   opened->name = port.name;
   opened->monitor = monitor;
   opened->root = root;
+  opened->kind = port.kind;
   const MONITOR2& pm = *PortMonitorTable(port.kind);
   opened->pmForMonitor = *PortMonitorTable(port.kind, /*forLanguageMonitor=*/true);
   std::u16string portName = port.name, printerName = printer;
@@ -332,11 +347,13 @@
     opened->table = &pm;
     ok = pm.pfnOpenPort(PortMonitorHandle(), portName.data(), &opened->handle);
   } else {
+    // Another port may still use the module the monitor had before; it
+    // changes to the new one at its own next job.
     for (const auto& [name, lm] : t.monitors)
-      if (NameEquals(name, monitor)) opened->lm = lm;
+      if (NameEquals(name, monitor) && lm->file() == moduleFile) opened->lm = lm;
     if (!opened->lm) {
       auto lm = std::make_shared<LanguageMonitor>();
-      if ((*error = lm->Load(monitor)) != ERROR_SUCCESS) return nullptr;
+      if ((*error = lm->Load(monitor, moduleFile)) != ERROR_SUCCESS) return nullptr;
       t.monitors.emplace_back(monitor, lm);
       opened->lm = lm;
     }
